Stopping a serial run does not reliably reach the plan. `PauseFor` is documented to return false when the run is stopped during the pause, but it returns true in that case too, so a plan carries on as if the pause had simply run out. A question can also stay open after `Stop`, or be put up by a run that is already stopped, and a late answer can still send that run on. `Fetch` starts a transfer even when the stop came before it. Once a stop is requested, pauses must report it, questions must be withdrawn or not asked, and no new transfer should start.

The clearest fault is in `PauseFor`. It returns the negation of `m_wake.wait_for`, called with a stop token and a predicate that is always false. That overload of `std::condition_variable_any::wait_for` returns the value of the predicate when it finishes, whether the timeout or the stop request ended it. Here that value is always false, so the negation is always true. The function has no path that reports a stop.

Take `PauseFor(2000, stop)` with a stop requested after 300 ms. The wait does end early, but `wait_for` returns false and `PauseFor` returns true, exactly as it does when the full 2000 ms pass. A plan that checks the result therefore moves on to its next step. If `PauseFor` returns `!stop.stop_requested()` after the wait, the same call gives false, and an undisturbed pause still gives true. I leave the predicate alone, because it keeps unrelated notifications on `m_wake` from cutting a pause short.

Reading the token has one side effect, and I want it. If the timeout expires and the stop arrives just before the return, the result is false. The run is stopped at that point, so telling the plan to go on would be wrong. A stop requested before the call behaves the same way: the wait ends at once and the result is false.

Questions have a related problem. `Stop` only forwards the request to `m_worker`, and the open question stays in `m_job` until the worker wakes up and `Ask` clears it. In that interval a window that polls the job still sees a question to show. `Answer` also still accepts an answer, because its only test is whether `m_job.question` is nonzero. Suppose question 2 is open, `Stop` is called, and `Answer(1)` gets in before the worker has woken. `m_answer` becomes 1 and `Ask` returns 1, although its contract promises 0 when the run is stopped first. The series code compares that result with `AnswerGoOn`, so a late yes could send a stopped run on.

I considered having `Ask` return 0 whenever the token is stopped at the end. That would fix the return value, but the question would still be up after `Stop` had returned, and an answer given before the stop would be thrown away. Withdrawing the question inside `Stop` covers both. `Answer` already drops an answer when no question is open, so in the example above `Answer(1)` does nothing and `Ask` returns 0. If `Answer(1)` comes first, it has already stored the 1, and clearing the question afterwards does not touch it, so `Ask` still returns 1.

The opposite order matters too: `Ask` may be called when the stop has already been requested. Today it sets `m_job.question` without looking at the token, so the question is up for a moment. Checking the token first solves this only if the check and the assignment cannot be separated by a complete `Stop`. I therefore make the check under `m_lock`, in the same block that sets the question, and let `Stop` make its request before it takes `m_lock`. If `Ask` gets the lock first, `Stop` withdraws the question afterwards. If `Stop` gets it first, the request is already made and `Ask` returns 0 without asking.

`Stop` must not hold `m_lock` while it makes the request. Requesting a stop wakes the sleepers on `m_wake`, and the waiting side probably takes `m_lock` to look at the answer. Making the request first and locking afterwards avoids nesting those locks, and it is also the order the previous argument needs. `Stop` still does not wait for the run; it only takes the short lock on the job record.

The clearing at the end of `Ask` has to stay. The destructor calls `StopAndWait` on the worker directly and so does not pass through `Stop`, which means a question open at that moment is not withdrawn by the new code. The comment there explains the clearing by the stopped case in general, so I narrow it to the stop that comes from the destructor. The comment in `Answer` should likewise say that an answer given after a stop is dropped.

`Fetch` is the last place. It goes straight to `downloader.Start` without looking at the token, so a run that is already stopped still launches a worker and may open a connection only to give it up. The declared result for a stopped run is `DownloadNotFound`, so returning that before the start keeps the result callers are promised. The downloader then stays unstarted, so none of its codes reach `onCode` in that case. A transfer already under way when the stop arrives is handled as before, since the new check sits only at the entry.

Tests should pin down both results of `PauseFor`: true for a short pause that runs out, and false for a long one that is stopped. For questions, a test can wait until `Take` shows one, call `Stop`, and check that the next `Take` has `question` at 0 and that a following `Answer` leaves `Ask` returning 0. Another can have the plan wait for the stop before calling `Ask` and expect 0 at once. For `Fetch`, a plan that is already stopped should get `DownloadNotFound` and no call to `onCode`.

@@ -3,6 +3,8 @@
  * under m_lock, which the window copies with Take. The worker and the window meet through a second
  * mutex, m_waitLock, and one condition variable, m_wake: Ask, PauseFor and Fetch sleep on it,
  * while Answer and the downloader's last code wake it, and a stop request ends any of those waits.
+ * After a stop request the three begin nothing new: Ask puts up no question, PauseFor returns
+ * false, and Fetch starts no transfer. Stop also withdraws a question that is still open.
  * The destructor calls StopAndWait on the worker, so the plan's thread does not outlive the
  * session.
  */
@@ -35,7 +37,16 @@
     });
 }
 
-void SerialSession::Stop() { m_worker.Stop(); }
+void SerialSession::Stop() {
+    // The request is made before m_lock is taken: an Ask that gets the lock later finds the
+    // request and puts up no question, and the question of one that had it earlier is withdrawn
+    // below. It is also made outside m_lock because it wakes waiters that take that lock.
+    m_worker.Stop();
+    std::lock_guard lock(m_lock);
+    // The window must not ask for a run that is ending. An answer already given stays in m_answer,
+    // so an Ask that was answered before the stop still returns it.
+    m_job.question = 0;
+}
 
 void SerialSession::Wait() { m_worker.Wait(); }
 
@@ -52,7 +63,7 @@
     {
         std::lock_guard lock(m_lock);
         // With no open question the answer is dropped, so a late or repeated answer cannot reach a
-        // later Ask.
+        // later Ask, and an answer given after Stop cannot send the stopped run on.
         if (!m_job.question) return;
         m_answer = answer;
         // Answered: the window's next look must not ask again while the run wakes up.
@@ -80,6 +91,9 @@
 int SerialSession::Ask(int question, std::stop_token stop) {
     {
         std::lock_guard lock(m_lock);
+        // Checked under the lock that also guards the question: a stop requested after this check
+        // finds the question set and withdraws it in Stop.
+        if (stop.stop_requested()) return 0;
         m_answer = 0;
         m_job.question = question;
     }
@@ -93,7 +107,8 @@
         });
     }
     std::lock_guard lock(m_lock);
-    // Cleared here as well for the stopped case, where Answer never ran.
+    // Cleared here as well for the destructor's stop, which does not go through Stop and so leaves
+    // an unanswered question in the job.
     m_job.question = 0;
     return m_answer;
 }
@@ -102,10 +117,16 @@
     std::unique_lock wait(m_waitLock);
     // The predicate is always false, so a notification from Answer or Fetch does not end the
     // pause; only the timeout or a stop request does.
-    return !m_wake.wait_for(wait, stop, std::chrono::milliseconds(ms), [] { return false; });
+    m_wake.wait_for(wait, stop, std::chrono::milliseconds(ms), [] { return false; });
+    // wait_for returns the predicate's value, which is false after a timeout and after a stop
+    // alike, so only the token tells the two apart.
+    return !stop.stop_requested();
 }
 
 int SerialSession::Fetch(FileDownloader& downloader, CodeHandler onCode, std::stop_token stop) {
+    // A run that is already stopped must not open a connection only to give it up; the result is
+    // the one a stop during the transfer gives.
+    if (stop.stop_requested()) return DownloadNotFound;
     // Lives on this frame; the downloader's callback writes it under m_waitLock.
     bool over = false;  // guarded by m_waitLock
     const int started = downloader.Start([&](int code, int64_t value) {
